Make the cached clock safe against every way its updater can let it down. Today a refused fork handler goes unnoticed, so a forked child can read a frozen time. A spawner that throws leaves concurrent first callers asleep for good, and an updater whose sleep the system refuses spins without pause. In each case readers should end up on the real clock and no caller should hang. A missing fork handler or a refused sleep should be reported on standard error, as a failed spawn is. The spawn message stays as it is, and a spawner's exception still reaches its caller.

The cached clock promises that a reader gets either a word that is being refreshed or the clock itself. g_running decides which of the two a reader takes, so the flag must be up only while a thread really refreshes g_micros. The present code handles one failure with care, the spawner returning an error, but three others get past it.

The first is the fork handler. The result of pthread_atfork is thrown away by the comma expression that initialises `hooked`. If the call returns ENOMEM, the updater starts anyway, and a child forked later inherits g_running as true with no thread behind it. Suppose g_micros holds 1'700'000'000'123'456 at the fork: the child reads that number from then on. A start in the child does not help either, because g_start is inherited as kStarted and the function returns early.

The second is an exception. The thread that wins the compare-exchange moves g_start to kStarting, and only the straight path to the end of the block moves it on. ClockSpawner is a std::function, so an empty one throws std::bad_function_call, and a real one may run out of memory while it builds its body. The exception leaves the function with g_start still at kStarting. Any other caller then blocks in g_start.wait(kStarting), and nobody will ever wake it.

The third is the sleep. The loop retries clock_nanosleep on EINTR and treats every other result as a finished sleep. If a sandbox answers EPERM, the call returns at once, the loop stores the clock and tries again, and one core is busy for the life of the process. The cached value is fresh, but the thread was meant to make reads cheap, and this is a poor price for it.

For the handler, I check the answer and do not start the updater without it. It is tempting to start anyway and only warn, but the child's wrong time is silent and the loss of the cache is merely slower. The check stays ahead of the claim on g_start. A fork taken while g_start is kStarting also needs the handler to put the child back to kNotStarted, so registering after the claim would open a window in which a child could wait for a start that exists only in its parent.

When the handler is refused I leave g_start alone entirely. It stays at kNotStarted, so no child can inherit a half-made start. The answer is kept in a function-local static, which also limits the message to one per process in ordinary use, and children inherit the answer together with the registration it describes.

For the exception, a small object held by the claiming thread settles g_start in its destructor, with the store before the notify as now. This covers the return and the throw alike, and also a throw while the failure text is being built. The exception itself still travels to the first caller, as it does today. I considered putting g_start back to kNotStarted, the way std::call_once does, so that a waiter could take over. However, a failed spawn is deliberately not retried, and a spawner might throw after its thread is already running, in which case a retry would give two updaters. With kStarted and g_running still false, everyone reads the clock directly.

For the sleep, the loop ends on any result other than 0 or EINTR, and the updater lowers g_running. There is a race to respect here. The new thread may fail its first sleep before the starting thread has raised the flag, and a flag lowered too early would then be raised again over a word nobody refreshes. So the updater first waits until g_start has left kStarting. The start raises g_running before its release store of kStarted, and the updater's acquire load sees that store, so lowering the flag comes later in the flag's modification order and sticks.

After that the thread has nothing to do, but cached_clock_loop is declared [[noreturn]] and must not come back. Calling pthread_exit would unwind through the spawner's frames, whose tolerance of that I would have to check, so the thread parks in pause() instead. It costs a stack and no processor time. This needs unistd.h. A signal only makes pause() return once, and the surrounding loop calls it again.

With EPERM from the first sleep, the present lines call clock_nanosleep again and again with no delay between the calls. Under the new lines the value is stored once, refusal becomes 1 on Linux, the flag goes down, one line appears on standard error, and the thread stays parked. With EINTR nothing changes: the remaining time becomes the next request, and the period is completed as before. An ordinary sleep returns 0 and the loop goes round.

The three reports share one format, so the wording for a failed spawn comes out exactly as it does now, with "was not spawned" and the system's text in parentheses. The shared fence clock calls cached_clock_start() and needs no change, since a start that could not provide the updater still returns normally and reads still work. The opening comment names only the failed spawn, so it has to mention the other endings as well.

A test for the exception belongs in a forked child, because the start state is shared by the whole process. There, a spawner that throws should let its exception out, cached_clock_running() should be false, and a following cached_clock_start() should return instead of blocking. A second thread that calls in while the spawner is held up should be released too. A refused pthread_atfork or clock_nanosleep is harder to provoke; the sleep could probably be covered with a seccomp filter, checking that cached_clock_running() turns false and that cached_clock_read() keeps advancing.

@@ -1,16 +1,19 @@
 /*
  * Keeps the wall clock in g_micros, refreshed by a background thread, so that a reader pays for an
  * atomic load instead of a clock call. The start seeds that word, launches the loop through the
- * spawner and then raises g_running, which sends readers to it. After a failed spawn the flag
- * stays down and they read the clock themselves.
+ * spawner and then raises g_running, which sends readers to it. When the start fails the flag
+ * stays down, and an updater that is refused its sleep lowers it again: either way the readers
+ * take the clock themselves.
  */
 #include "vrel/waits/cached_clock.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "vrel/base/named_thread.hpp"
 
@@ -31,6 +34,25 @@
 constexpr int kNotStarted = 0, kStarting = 1, kStarted = 2;
 std::atomic<int> g_start{kNotStarted};
 
+// Waits out a start that another thread has under way.
+void wait_for_start() noexcept {
+  while (g_start.load(std::memory_order_acquire) == kStarting) g_start.wait(kStarting);
+}
+
+// Held by the thread that moved g_start to kStarting. However that start ends, by an exception
+// too, g_start is settled: later calls do not retry, and no waiter is left asleep.
+class StartClaim {
+ public:
+  StartClaim() = default;
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    // The store must precede the notify, or a woken waiter could reload kStarting and sleep again.
+    g_start.store(kStarted, std::memory_order_release);
+    g_start.notify_all();
+  }
+};
+
 // A forked child has no updater thread: its readers take the clock directly
 // (a frozen cached value would be wrong), and its next start runs afresh.
 void forget_updater_in_child() noexcept {
@@ -45,6 +67,31 @@
     std::fputs("quenlor: the wall clock reads before the Unix epoch: second time provided was later than self\n",
                stderr);
   });
+}
+
+// Says what became of the updater, and the system's reason.
+void say_no_updater(const char* what, const std::string& why) noexcept {
+  std::fprintf(stderr, "quenlor: the cached-clock updater %s (%s); readers take the clock directly\n", what,
+               why.c_str());
+}
+
+// Registers forget_updater_in_child at the first call and answers whether it is in place; forked
+// children inherit both. Without it a child would read a frozen value, so no updater may start.
+bool fork_handler_set() {
+  static const bool set = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &forget_updater_in_child);
+    if (error != 0) say_no_updater("was not started without its fork handler", os_error_message(error));
+    return error == 0;
+  }();
+  return set;
+}
+
+// Called by the updater when it can no longer keep g_micros fresh.
+void withdraw_updater(int error) {
+  // The start raises g_running before it settles g_start; lowered only after that, the flag stays down.
+  wait_for_start();
+  g_running.store(false, std::memory_order_relaxed);
+  say_no_updater("was refused its sleep", os_error_message(error));
 }
 
 }  // namespace
@@ -65,22 +112,27 @@
 }
 
 void cached_clock_loop() {
-  for (;;) {
+  int refusal = 0;
+  while (refusal == 0) {
     g_micros.store(wall_clock_micros(), std::memory_order_relaxed);
     timespec request{0, kPeriodNanos};
     // Receives the unslept time when a signal interrupts, so the retry sleeps only the rest of the
     // period.
     timespec remaining{};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining) == EINTR) request = remaining;
+    while ((refusal = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining)) == EINTR) request = remaining;
   }
+  // Going on without the sleep would keep a core busy for the life of the process.
+  withdraw_updater(refusal);
+  for (;;) pause();
 }
 
 void cached_clock_start_with(const ClockSpawner& spawn) {
-  static const bool hooked = (pthread_atfork(nullptr, nullptr, &forget_updater_in_child), true);
-  (void)hooked;
+  // Ahead of the claim: a child forked while g_start is at kStarting needs the handler as well.
+  if (!fork_handler_set()) return;
   int state = g_start.load(std::memory_order_acquire);
   if (state == kStarted) return;
   if (state == kNotStarted && g_start.compare_exchange_strong(state, kStarting, std::memory_order_acq_rel)) {
+    StartClaim claim;
     // The first readers already see a current value.
     g_micros.store(wall_clock_micros(), std::memory_order_relaxed);
     auto started = spawn([] { cached_clock_loop(); });
@@ -89,18 +141,12 @@
       // seed or a later value.
       g_running.store(true, std::memory_order_release);
     } else {
-      std::fprintf(stderr,
-                   "quenlor: the cached-clock updater was not spawned (%s); readers take the clock directly\n",
-                   started.error().text().c_str());
+      say_no_updater("was not spawned", started.error().text());
     }
-    // Reached after a failed spawn too, so later calls do not retry. The store must precede the
-    // notify, or a woken waiter could reload kStarting and sleep again.
-    g_start.store(kStarted, std::memory_order_release);
-    g_start.notify_all();
     return;
   }
   // Concurrent first callers wait for the one start.
-  while ((state = g_start.load(std::memory_order_acquire)) == kStarting) g_start.wait(kStarting);
+  wait_for_start();
 }
 
 void cached_clock_start() {
